The fault proxy only understands requests whose body is announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked, as one does when it streams an upload of unknown size, has that body treated as empty, so what the proxy takes as the request is cut off after the head. Chunked request bodies should be taken whole and kept in the form in which they came, so that fault rules can be tried on such uploads too. A malformed chunked body, or one over the existing 64 MiB limit, should end the connection as an oversized Content-Length does.

ReadRequest decides how long a request is once, when it finds the blank line after the head. It looks for a content-length header in the lowercased head, and wanted becomes headEnd plus that length. If the header is missing, length stays 0 and wanted equals headEnd, so the loop returns the head alone. That is right for a plain GET, but a chunked request has a body and normally carries no Content-Length. The cause is therefore that ReadRequest knows only one way of announcing a body.

Take a 100-byte head with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted is 100, and the function returns 100 bytes whose header still promises chunks that are no longer there. The shop then probably waits for a body that never arrives. On a kept-alive connection, chunks that arrive later are probably read as the start of the next request. With the new code, the first chunk ends at position 110 and the last one at 115, so wanted becomes 115 and the whole request is returned.

The length of a chunked body is not known up front, so wanted cannot be computed when the head is found. I keep the existing return at the top of the loop and let wanted be std::string::npos until the last chunk has arrived, because no buffer reaches that size. Once the end is known, wanted takes its position. The existing substr then returns the request and drops any bytes after it, exactly as it does for Content-Length.

Finding the end goes into a helper, SkipChunks, which moves a position past every chunk that has wholly arrived. ReadRequest keeps that position between reads, so a large upload is not walked again from its first chunk each time up to 16384 more bytes come in. The helper has three outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. A small enum says this more clearly than reserved position values would.

I considered decoding the chunks and writing a Content-Length into the head instead. That would hand the shop a different request from the one the client sent, whereas the function promises the request as it came. Keeping the chunk sizes in the returned bytes means that the Transfer-Encoding header stays true. The forwarding code probably copies everything after the head unchanged, which still has to be checked.

The format has a few details to respect. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension such as ";name=value" may follow the size on its line. Trailer lines may stand between the zero-size chunk and the closing blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers the case with trailers and the case without them. Chunk data may itself contain "\r\n0\r\n\r\n", so simply searching for that text would end some bodies too early; stepping by the announced sizes avoids this. If a request carries both headers, the chunked coding decides where it ends, as HTTP/1.1 prescribes, although a Content-Length over the limit is still refused first.

The limit has to hold here as well. A single chunk announced as larger than kMaxRequestBody is refused at once, and strtoull returns its maximum value on overflow, so an absurdly long size is refused too. The bytes received after the head, chunk size lines included, are compared with the same constant after each read. A missing size, or chunk data that is not followed by a line break, makes the function return an empty string, which is what an oversized Content-Length already gives. One visible effect is that a fault which answers by itself, such as 500, now comes after the chunked body has been read, just as it does for bodies with a Content-Length.

A test should send a chunked POST through the proxy and check that the upstream receives the same body bytes, once in a single send and once split in the middle of a size line and of a chunk. It should also cover a trailer, data containing "\r\n0\r\n\r\n", a size line without hexadecimal digits, and two chunked requests in turn on one kept-alive connection. Requests without a Transfer-Encoding header that names chunked skip the new block and keep the wanted value they get today. The comments that describe Content-Length as the only measure of a body have to change as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // A connection ends when its head grows past 1 MiB without a blank line or announces a body over
-// 64 MiB.
+// 64 MiB, or when a chunked body, its size lines included, grows past 64 MiB.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
 constexpr std::size_t kMaxRequestBody = std::size_t(64) << 20;
 // Each wait lasts at most this long, so stopping_ is seen within about 50 ms.
@@ -55,17 +55,52 @@
     return text;
 }
 
-// One request as it came: the head with its blank line, and the body its Content-Length announces.
-// Empty when the client closed or sent something else.
+enum class TChunks { More, Done, Bad };
+
+// Moves `at` past every chunk that has wholly arrived. Done leaves it behind the blank line that ends
+// the chunked body; Bad means that the bytes are no chunks or that one chunk alone is over the limit.
+TChunks SkipChunks(const std::string& bytes, std::size_t& at)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return TChunks::More;
+        // The size is hexadecimal; an extension after it, as in "5;name=value", is passed over.
+        const std::string digits = bytes.substr(at, bytes.find_first_not_of("0123456789abcdefABCDEF", at) - at);
+        const std::size_t size = std::strtoull(digits.c_str(), nullptr, 16);
+        if (digits.empty() || size > kMaxRequestBody)
+            return TChunks::Bad;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return TChunks::More;
+            at = blank + 4;
+            return TChunks::Done;
+        }
+        const std::size_t next = lineEnd + 2 + size + 2;
+        if (bytes.size() < next)
+            return TChunks::More;
+        if (bytes.compare(next - 2, 2, "\r\n") != 0)
+            return TChunks::Bad;
+        at = next;
+    }
+}
+
+// One request as it came: the head with its blank line, and the body its Content-Length announces or
+// its chunks make up, chunk sizes included. Empty when the client closed or sent something else.
 std::string ReadRequest(int client, const std::atomic<bool>& stopping)
 {
     std::string bytes;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0;
     char buffer[16384];
     for (;;) {
         // Once the head is found, wanted is head plus Content-Length: a 200-byte head with
         // Content-Length: 10 returns the first 210 bytes, and any bytes after them are dropped.
+        // For a chunked body it is the end of the last chunk, or npos until that has arrived.
         if (headEnd != std::string::npos && bytes.size() >= wanted)
             return bytes.substr(0, wanted);
         pollfd p{client, POLLIN, 0};
@@ -87,7 +122,7 @@
                 continue;
             }
             headEnd += 4;
-            // A request with no Content-Length header is taken to have an empty body.
+            // A request with no Content-Length header and no chunks is taken to have an empty body.
             std::size_t length = 0;
             const std::string head = Lower(bytes.substr(0, headEnd));
             // The leading CRLF limits the match to a header at the start of a line; 17 is the
@@ -97,6 +132,16 @@
             if (length > kMaxRequestBody)
                 return {};
             wanted = headEnd + length;
+            // "chunked" must stand in the Transfer-Encoding line itself; it outranks Content-Length.
+            const std::size_t coding = head.find("\r\ntransfer-encoding:");
+            chunked = coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2);
+            chunkAt = headEnd;
+        }
+        if (chunked) {
+            const TChunks chunks = SkipChunks(bytes, chunkAt);
+            if (chunks == TChunks::Bad || bytes.size() - headEnd > kMaxRequestBody)
+                return {};
+            wanted = chunks == TChunks::Done ? chunkAt : std::string::npos;
         }
     }
 }
